ScreenToWorldDirection is only right for a left-handed perspective camera. After SetOrtho or SetOrthoRH it still fans the directions out from the centre pixel, although every pixel of an orthographic view looks the same way. After SetProjectionRH it returns directions that lead behind the camera. It should return the direction the pixel really looks along for each of the four projections, with left-handed perspective results unchanged. SetOrtho and SetOrthoRH should also ignore a zero width, a zero height or equal planes and keep the previous projection, as the perspective setters do, instead of storing infinities.

ScreenToWorldDirection turns a pixel into normalized x and y, divides them by m_projection.m[0] and m_projection.m[5], and builds the view-space vector (nx, ny, 1). It then rotates that vector into world space with the inverse of the view's rotation and normalizes it. The constant 1 and the two divisions contain an assumption: the projection is a perspective whose visible points have positive view z. SetProjection builds such a projection, but SetProjectionRH, SetOrtho and SetOrthoRH do not.

The orthographic case goes wrong because w stays 1 there. Depth never scales x and y, so all lines of sight are parallel, and the pixel position selects where the line starts but not where it points. The present code still uses nx and ny as slopes. Since m[0] is 2 / width, dividing by it gives an offset in world units, which is then combined with a depth of 1 as if the two formed a direction.

A concrete orthographic case is a viewport of (0, 0, 800, 600), a view whose rotation is the identity, and SetOrtho(8, 6, 1, 100). Then m[0] is 0.25. Pixel (600, 300) has normalized x 0.5 and normalized y 0, so nx is 2 and the result is (2, 0, 1) normalized, about (0.894, 0, 0.447). The correct answer is (0, 0, 1), the same as at the centre pixel. Today the error depends on the width passed to SetOrtho, so a larger world area gives a worse direction.

The right-handed perspective goes wrong in a different way. BuildPerspective sets m[11] to -1 there, so w is -z and visible points have negative view z. With the same viewport, an identity view rotation and SetProjectionRH(90, 1, 1, 100), m[0] is 1 and pixel (600, 300) gives (0.5, 0, 1), about (0.447, 0, 0.894). That leads behind the camera. The direction should be (0.5, 0, -1) normalized, about (0.447, 0, -0.894). Negating the finished vector would not repair it, because that would also flip x and y. Only the z component has to change sign before the rotation.

So the function needs two facts: whether the projection is orthographic, and which sign of view z lies in front of the camera. I could store both as new members, but that means changing the class declaration for information the camera already holds. An orthographic matrix keeps the 1 in m[15], while a perspective writes 0 there. For a perspective, m[11] is exactly the view z of a point one unit ahead: 1 for left-handed and -1 for right-handed.

An orthographic matrix needs slightly more care, because its handedness shows only in the sign of m[10]. That sign also depends on the order of the planes: a left-handed projection with near greater than far has a negative m[10] as well. I therefore compare the sign of m[10] with whether m_near is less than m_far. The projection is right-handed exactly when the two conditions agree. This covers reversed planes for both orthographic setters without another stored flag.

That comparison is reliable only if m_near and m_far always belong to the matrix in m_projection, and only if the planes differ. This is where the orthographic setters matter. SetOrtho writes its members first and then fills m_projection in place without any check. With a width of 0, m[0] becomes infinite, and with near and far both 1, m[10] and m[14] become infinite. Such a matrix would then go to the device and into every conversion. BuildPerspective already avoids this: it works on a local matrix and returns before storing anything when AllFinite fails. The orthographic setters should follow the same rule.

SetOrthoRH has a trap of its own. It calls SetOrtho and then overwrites m_projection.m[10]. If SetOrtho merely started to return early, SetOrthoRH would still write its z scale into whatever projection was there before. With equal planes it would even write an infinity into a good matrix. So SetOrthoRH has to build and check its own matrix first, and only then call SetOrtho for the members and store its matrix on top. The two forms differ only in the sign of m[10], because near minus far is the exact negation of far minus near in floating point. SetOrtho therefore accepts whatever the right-handed check has accepted.

I want the code that writes these elements next to the code that reads them back, since ScreenToWorldDirection is about to depend on m[10], m[11] and m[15] as markers. I move both matrix formulas into file-local functions that return a matrix, and I put the functions that interpret the matrix right after them. The formulas stay as they are, term by term, so each accepted projection holds the same values as today. BuildPerspective keeps its half angle, its AllFinite check and its bool result.

The left-handed perspective result must not move at all, because the game's own cameras probably pick through it. The menu scene sets its preview camera with SetProjection and SetLookAt, for example. In that case m[11] is exactly 1.0f, so the vector handed to the rotation is the same as before. The quotients are the same float operations too: the viewport part is computed first, y is negated, and each is divided by its scale. Splitting the division into a later statement does not change the order of the arithmetic.

For an orthographic projection the new code returns (0, 0, 1) or (0, 0, -1) in view space and ignores the pixel. It no longer divides by m[0] or m[5] there. A caller that wants a full picking ray still needs a starting point that depends on the pixel, but this function has only ever returned a direction, and I leave that contract alone. The early return for a null output or an empty viewport also stays.

I take the sign from the projection and not from the view. What lies in front of the camera is decided by the projection's treatment of view z, so a caller that pairs a view with a projection gets an answer consistent with what that projection shows. For a matched right-handed pair, the centre pixel now points from eye to target. The present comment promises this only for a left-handed view, so that comment needs rewriting. The comment at the top of the file also limits the keep-the-previous-state rule to the view and perspective builders, and it has to cover all projections.

Tests should project a point in front of the camera, feed the resulting pixel back into ScreenToWorldDirection, and compare the result with the expected direction. For the perspectives this is the normalized vector from the eye to the point, and for the orthographic forms it is the vector from eye to target, at the centre and at an off-centre pixel alike. Each of the four setters needs this check, and one orthographic case should have near greater than far. The two numeric examples above make good fixed expectations.

For the rejected calls, a test should set a valid projection, call SetOrtho and SetOrthoRH with a zero width, a zero height and equal planes, and check that GetProjectionMatrix returns the same sixteen elements each time. The equal-planes case through SetOrthoRH matters most, because it would expose a stray write to m[10]. A near plane of 0 has to remain valid for the orthographic setters: near / (near - far) is then just zero, and calls such as SetOrtho(640, 480, 0, 10) are in use.

@@ -1,10 +1,11 @@
 /*
  * Holds one view, one projection and a viewport, and uses them to convert between world points and
  * screen pixels. Every camera shares one graphics object, set with SetGraphics, which gives the
- * window aspect, the back-buffer size and the device. The view and perspective builders work in
+ * window aspect, the back-buffer size and the device. The view and projection builders work in
  * locals and store the result only when every element is finite, so a degenerate call keeps the
- * previous matrices and members. Apply sends the viewport and matrices to the device and registers
- * the camera as current; the destructor withdraws that registration.
+ * previous matrices and members. The kind and handedness of a projection are read back from its
+ * matrix when a pixel is turned into a direction. Apply sends the viewport and matrices to the
+ * device and registers the camera as current; the destructor withdraws that registration.
  */
 #include "engine/render/CCamera.h"
 
@@ -25,8 +26,8 @@
         element = 0.0f;
 }
 
-// Catches what degenerate inputs produce, such as equal near and far planes or a zero aspect,
-// which divide by zero.
+// Catches what degenerate inputs produce, such as equal near and far planes, a zero aspect or a
+// zero orthographic width or height, which divide by zero.
 bool AllFinite(const CkvrMatrix& matrix)
 {
     for (float element : matrix.m)
@@ -35,6 +36,61 @@
             return false;
     }
     return true;
+}
+
+// Perspective projection; halfFov is half the vertical field of view in radians. After the divide
+// by w, which m[11] sets to z (or -z for right-handed), view depth from near to far maps onto 0..1.
+CkvrMatrix MakePerspective(float halfFov, float aspect, float nearPlane, float farPlane, bool rightHanded)
+{
+    CkvrMatrix projection;
+    projection.m[0] = 1.0f / (std::tan(halfFov) * aspect);
+    projection.m[5] = 1.0f / std::tan(halfFov);
+    projection.m[10] = rightHanded ? farPlane / (nearPlane - farPlane) : farPlane / (farPlane - nearPlane);
+    projection.m[11] = rightHanded ? -1.0f : 1.0f;
+    projection.m[14] = farPlane * nearPlane / (nearPlane - farPlane);
+    projection.m[15] = 0.0f;
+    return projection;
+}
+
+// Orthographic projection; w stays 1. Depth becomes (z - near) / (far - near), so near maps to 0
+// and far to 1. For right-handed only the sign of the z scale flips, so view z from -near to -far
+// maps onto 0..1.
+CkvrMatrix MakeOrthographic(float width, float height, float nearPlane, float farPlane, bool rightHanded)
+{
+    CkvrMatrix projection;
+    projection.m[0] = 2.0f / width;
+    projection.m[5] = 2.0f / height;
+    projection.m[10] = rightHanded ? 1.0f / (nearPlane - farPlane) : 1.0f / (farPlane - nearPlane);
+    projection.m[14] = nearPlane / (nearPlane - farPlane);
+    return projection;
+}
+
+// MakeOrthographic keeps the identity's 1 in m[15]; MakePerspective clears it.
+bool IsOrthographic(const CkvrMatrix& projection)
+{
+    return projection.m[15] != 0.0f;
+}
+
+// View z of a point one unit in front of the camera: 1 for a left-handed projection, -1 for a
+// right-handed one. The planes are those the projection was built with.
+float GetForwardZ(const CkvrMatrix& projection, float nearPlane, float farPlane)
+{
+    if (!IsOrthographic(projection))
+        return projection.m[11];
+    // Swapped planes flip the sign of m[10] too, so it tells the handedness only together with
+    // their order.
+    const bool rightHanded = (projection.m[10] < 0.0f) == (nearPlane < farPlane);
+    return rightHanded ? -1.0f : 1.0f;
+}
+
+// View-space direction, not normalised, in which the normalized screen position (x, y) looks.
+CkvrVector3 GetViewDirection(const CkvrMatrix& projection, float nearPlane, float farPlane, float x, float y)
+{
+    const float forward = GetForwardZ(projection, nearPlane, farPlane);
+    // Orthographic lines of sight are parallel: the position moves the line but does not turn it.
+    if (IsOrthographic(projection))
+        return CkvrVector3(0.0f, 0.0f, forward);
+    return CkvrVector3(x / projection.m[0], y / projection.m[5], forward);
 }
 
 CkvrVector3 FromFloats(const float* v)
@@ -188,15 +244,7 @@
     // Half the clamped angle, in radians: fov 60 gives tan 30° ≈ 0.577, so m[5] ≈ 1.732 and, at
     // aspect 16/9, m[0] ≈ 0.974.
     const float h = static_cast<float>(clamped) * kDegreeToRadian / 2.0f;
-    CkvrMatrix projection;
-    projection.m[0] = 1.0f / (std::tan(h) * aspect);
-    projection.m[5] = 1.0f / std::tan(h);
-    // After the divide by w, which m[11] sets to z (or -z for right-handed), view depth from near
-    // to far maps onto 0..1.
-    projection.m[10] = rightHanded ? farPlane / (nearPlane - farPlane) : farPlane / (farPlane - nearPlane);
-    projection.m[11] = rightHanded ? -1.0f : 1.0f;
-    projection.m[14] = farPlane * nearPlane / (nearPlane - farPlane);
-    projection.m[15] = 0.0f;
+    const CkvrMatrix projection = MakePerspective(h, aspect, nearPlane, farPlane, rightHanded);
     if (!AllFinite(projection))
         return false;
     m_fov = static_cast<float>(clamped);
@@ -219,23 +267,26 @@
 
 void CCamera::SetOrtho(float width, float height, float nearPlane, float farPlane)
 {
+    // A zero width or height, or equal planes, keeps the previous projection and its members.
+    const CkvrMatrix projection = MakeOrthographic(width, height, nearPlane, farPlane, false);
+    if (!AllFinite(projection))
+        return;
     m_orthoWidth = width;
     m_orthoHeight = height;
     m_near = nearPlane;
     m_far = farPlane;
-    m_projection.Identity();
-    m_projection.m[0] = 2.0f / width;
-    m_projection.m[5] = 2.0f / height;
-    // Depth becomes (z - near) / (far - near), so near maps to 0 and far to 1.
-    m_projection.m[10] = 1.0f / (farPlane - nearPlane);
-    m_projection.m[14] = nearPlane / (nearPlane - farPlane);
+    m_projection = projection;
 }
 
 void CCamera::SetOrthoRH(float width, float height, float nearPlane, float farPlane)
 {
+    // Checked before anything is stored. The left-handed form differs only in the sign of m[10],
+    // so SetOrtho accepts whatever passes here and stores the members.
+    const CkvrMatrix projection = MakeOrthographic(width, height, nearPlane, farPlane, true);
+    if (!AllFinite(projection))
+        return;
     SetOrtho(width, height, nearPlane, farPlane);
-    // Only the sign of the z scale flips, so view z from -near to -far maps onto 0..1.
-    m_projection.m[10] = 1.0f / (nearPlane - farPlane);
+    m_projection = projection;
 }
 
 void CCamera::SetViewport(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
@@ -314,19 +365,19 @@
 {
     if (out == nullptr || m_viewport[2] == 0 || m_viewport[3] == 0)
         return;
-    // Undoes the viewport and the projection's x and y scale to get a view-space direction at z =
-    // 1. The inverse of the view's rotation then turns it into world space. The centre pixel gives
-    // the view's third column, which for a left-handed view points from eye to target.
-    const float nx = ((x - static_cast<float>(m_viewport[0])) * 2.0f / static_cast<float>(m_viewport[2]) - 1.0f) /
-                     m_projection.m[0];
-    const float ny = -((y - static_cast<float>(m_viewport[1])) * 2.0f / static_cast<float>(m_viewport[3]) - 1.0f) /
-                     m_projection.m[5];
+    // Undoes the viewport, then the projection, to get a view-space direction. The inverse of the
+    // view's rotation then turns it into world space. The centre pixel points from eye to target
+    // when view and projection have the same handedness; with an orthographic projection every
+    // other pixel gives that direction too.
+    const float nx = (x - static_cast<float>(m_viewport[0])) * 2.0f / static_cast<float>(m_viewport[2]) - 1.0f;
+    const float ny = -((y - static_cast<float>(m_viewport[1])) * 2.0f / static_cast<float>(m_viewport[3]) - 1.0f);
+    const CkvrVector3 viewDirection = GetViewDirection(m_projection, m_near, m_far, nx, ny);
     CkvrMatrix rotation = m_view;
     rotation.m[12] = 0.0f;
     rotation.m[13] = 0.0f;
     rotation.m[14] = 0.0f;
     const CkvrMatrix inverse = rotation.GetInverse();
-    const CkvrVector3 direction = CkvrVector3(nx, ny, 1.0f).GetTransformNormal(inverse).GetNormal();
+    const CkvrVector3 direction = viewDirection.GetTransformNormal(inverse).GetNormal();
     out[0] = direction.x;
     out[1] = direction.y;
     out[2] = direction.z;
